The journal tests use plain ASCII text throughout, so a regression that garbled accented letters in a pilot's journal or victory note would go unnoticed. Please cover a journal and a note left in Windows-1252 by an older version: both load with their accents, loading leaves the file alone, and saving writes UTF-8. Also cover saving a loaded journal unchanged several times, which should add one line end per save.

The journal header promises that slot text files are UTF-8 with CR LF line ends, that Windows-1252 files from older versions load with their accents, and that loading and saving without typing adds one line end each time. The present tests write ASCII such as "start", which has the same bytes in both encodings. They would therefore pass even if the decoding step disappeared or the save wrote the wrong encoding. A journal is text the user typed over a long career, so damage there is hard to repair and deserves a direct check.

I want the checks to go through loadSlotText and saveSlotText on real files in a GameFolder, not through boxTextOf and fileTextOf. The header describes boxTextOf as taking file bytes that are already decoded, so calling it would skip the very step at issue. The sample line, "Saint-Dié, Köln", exists once in each encoding, as kOldLine and kUtf8Line, and both tests draw on these constants. I spell the accents as hex escapes so that the expected bytes do not depend on how the source file is saved. The character after each escape sequence is a comma, the letter l or the backslash of the next escape, none of which is a hex digit, so no escape runs on into the following text.

For the old encoding, the file holds the byte E9 for é and F6 for ö, followed by CR LF. Loading should give C3 A9 and C3 B6 in their place and a single '\n' at the end. The file is then read back and must still hold the Windows-1252 bytes, because opening a journal is not a reason to rewrite it. After saving kUtf8Line, the file must hold the UTF-8 bytes and one CR LF, and a second load must give the same box text as the first. That second load matters because a decoder that treated every file as Windows-1252 would pass the first load and then turn é into two characters. I run this for a journal and for a victory note, each in its own GameFolder.

For the repeated save, the journal starts as the UTF-8 line with one CR LF. Each of three rounds loads the text and saves exactly what came back, so the file ends in two, three and then four line ends. Comparing the whole content each time shows both that the growth is one CR LF per save and that the accents survive repeated passes. A single round would miss damage that only appears once the program reads its own output. I use ASSERT for the load and the save there, since dereferencing an empty result or continuing after a refused save would only obscure the cause.

These cases need no fault injection, so the session that GameFolder provides is enough. I leave the confirmation message after a successful save out of these expectations, because the subject here is the content of the file. How the program recognises the old encoding is probably a check for valid UTF-8, but the tests depend only on the resulting text and bytes.

@@ -11,6 +11,10 @@
 
 namespace bv::test {
 namespace {
+
+// One line with accents: in Windows-1252, as older versions wrote it, and in UTF-8.
+const std::string kOldLine = "Saint-Di\xE9, K\xF6ln";
+const std::string kUtf8Line = "Saint-Di\xC3\xA9, K\xC3\xB6ln";
 
 TEST(JournalFiles, AJournalThatCannotBeReadIsNotOfferedForEditing) {
   GameFolder g;
@@ -93,6 +97,32 @@
   EXPECT_EQ(g.fs.length(journalFile(0)), kSlotTextLimit + 1);
 }
 
+// Loading leaves the old bytes in place; only a save turns the file into UTF-8.
+TEST(JournalFiles, AWindows1252JournalOrNoteLoadsWithItsAccentsAndIsSavedInUtf8) {
+  for (const std::string& file : {journalFile(0), victoryNoteFile(0, 1)}) {
+    GameFolder g;
+    g.write(file, kOldLine + "\r\n");
+    EXPECT_EQ(loadSlotText(g.session, file), std::optional<std::string>(kUtf8Line + "\n")) << file;
+    EXPECT_EQ(g.readText(file), kOldLine + "\r\n") << file;
+    EXPECT_TRUE(saveSlotText(g.session, file, kUtf8Line)) << file;
+    EXPECT_EQ(g.readText(file), kUtf8Line + "\r\n") << file;
+    EXPECT_EQ(loadSlotText(g.session, file), std::optional<std::string>(kUtf8Line + "\n")) << file;
+  }
+}
+
+TEST(JournalFiles, SavingWhatWasLoadedAddsOneLineEndEachTime) {
+  GameFolder g;
+  std::string expected = kUtf8Line + "\r\n";
+  g.write(journalFile(0), expected);
+  for (int round = 1; round <= 3; ++round) {
+    const std::optional<std::string> text = loadSlotText(g.session, journalFile(0));
+    ASSERT_TRUE(text.has_value()) << "round " << round;
+    ASSERT_TRUE(saveSlotText(g.session, journalFile(0), *text)) << "round " << round;
+    expected += "\r\n";
+    EXPECT_EQ(g.readText(journalFile(0)), expected) << "round " << round;
+  }
+}
+
 TEST(JournalFiles, SavingMakesAMissingSlotFolder) {
   GameFolder g;
   ASSERT_FALSE(g.exists(slotNames(4).pilotFolder));
